When a report is drawn in the Resultado tab, its pages can be read at one size only. The reader moves between them only by scrolling, and nothing over the pages prints them. Long reports are awkward to read there.

Put controls over the drawn pages to go to the first, previous, next and last page, with the current position shown. Let the reader pick a zoom from 50% to 150%, also with Ctrl and the wheel, and print what is on screen without generating the report again. The chosen zoom should hold for later runs, and a new run should open on its first page. The controls should stay hidden while waiting and when there are no pages.

Today MostraPaginas receives a TReportDocument and makes one QLabel per page. It sets the label's pixmap from PageImage(i, 96) and lets the document go when the function returns. What remains in the tab is a column of images inside sbResultado. Nothing can be derived from those images except the images themselves, and this is why the tab offers no way to enlarge or print them.

The need follows from that. At 96 dpi an A4 page is about 794 by 1123 pixels, so fine print stays small and the rest of a long report is reachable only with the scroll bar. Printing what is on screen is just as impossible, because a 96 dpi raster is a poor source for paper and the document with its drawing operations is already gone. Zoom and printing start from the same step, which is keeping the document next to its pages.

The class declaration lives in a header that other code includes, and I want to leave it alone. The container paginas_ is declared as a plain QWidget pointer, so it can point to a subclass defined in this source file. TPaginasResultado takes that role: it holds the document, the current page and the controls of the bar. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas. The small Visor function does the cast back in one place, and the cast is safe because the constructor is where paginas_ gets its object.

I consider scaling the existing pixmaps for the zoom and reject it. Stretching a 96 dpi raster to 150% gives bigger but blurred letters, which defeats the purpose. PageImage already takes the resolution as a parameter, so asking for the page again at 144 dpi gives sharp text. The 100% step multiplies 96 by 100 and divides by 100, which is exactly 96, so a run with the zoom untouched draws the same images as now.

The cost of this choice is memory and time, since every page is redrawn at each zoom change. At 150% a page has 2.25 times the pixels it has at 100%. I therefore stop the list at 150% and show the wait cursor during the redraw, with a scope guard that restores it even if PageImage throws. Drawing only the pages in view would scale better, but a run currently gives every label its pixmap and reports progress page by page, and I prefer to keep that behaviour.

The current page needs some care. The obvious rule is to derive it from the scroll position: it is the last page whose top has been passed. That rule alone breaks the buttons near the end. Suppose five pages at 50% have tops at about 0, 567, 1134, 1701 and 2268, and the scroll bar stops at 1640. Moving from the third page to the fourth asks for 1701 and gets 1640, so the rule still says third page and a second click goes nowhere. VaiPara therefore stores the index it was asked for after calling setValue, which overrides what the valueChanged handler has just computed. Scrolling by hand still uses the position rule in AcompanhaRolagem.

The layout has a timing trap after a zoom change. A new pixmap changes a label's size hint, but the scroll area normally adjusts the container and its range only when a posted LayoutRequest arrives. If VaiPara set the value before that, going back to the fourth page after enlarging would use old positions and an old range. So it sends a LayoutRequest to the scroll area at once and then activates the container's layout, and only after that does it read the page's y. For the first page it uses 0 instead of y, so that the margin above the page shows as well.

For a concrete run, take a report with three pages. Under the present lines the tab shows three labels at 96 dpi, and the status bar ends at "Página 3 de 3". Under the new lines the labels and the status text are the same, and the bar shows "1 / 3" with Primeira and Anterior disabled. One click on Próxima puts the second page's top at the top of the view, as far as the scroll range allows, and the bar shows "2 / 3". Choosing 150% there redraws the three pages at 144 dpi and stays on page 2.

I use the short "2 / 3" form in the bar on purpose. The status bar keeps its meaning as the progress of drawing, so after a run it names the last page drawn, whereas the bar names the page being read. If both used the same sentence, the two texts would seem to contradict each other right after a run.

Printing goes through ImprimeRelatorioPrograma, which takes a TReportDocument, lets the user choose the printer and returns false when the user cancels. The return value needs no reaction here, because a cancelled print leaves nothing to undo. I wire that button in the form's constructor and give it the usual pair of handlers: EAbort ends silently, and any other exception becomes a warning through MostraMensagem. The report is not queried again, so the paper matches what is on screen even if the data has changed since.

The visibility of the bar belongs to the two functions that already switch the waiting panel and the pages. AntesNavegar hides it together with sbResultado, and DocumentoCompleto brings it back only if the container holds pages. That covers a report that goes to the browser, or a first run that fails: the bar does not appear over an empty area. If a run is refused before MostraPaginas starts, the earlier pages and their document are both still in place, so the bar that returns still acts on the right document.

A new run replaces the document before the old labels are deleted, draws with the step chosen in cbZoom_, and ends in VaiPara(0). The last call is a small change of behaviour: the scroll bar could otherwise keep its position from the earlier result, and the new report would open somewhere in the middle while the reader expects its beginning. Keeping the zoom between runs seems right, since it expresses how the reader likes to read and the combo always shows which step applies.

Ctrl with the wheel is handled in the container's wheelEvent, which receives what the labels ignore. Without Ctrl the event goes on to QWidget::wheelEvent, which ignores it, so ordinary scrolling continues. Touchpads send many small deltas, and a redraw for each one would be slow, so the deltas accumulate and only a full 120 moves the zoom by one step. Setting the combo's index from code does not raise OnSelect, which is why MudaZoom calls Redesenha itself, and it does nothing at either end of the list.

A test should first check that a run at the default zoom still gives the same page count and a pixmap of the same size as PageImage(0, 96). With a document of several pages, it should then click tbProxima and tbUltima and check the caption of lbPagina and which buttons are enabled, including when the scroll range is too short to reach the last page. Choosing 150% should produce a pixmap the size of PageImage(0, 144) and keep the current page. Since ImprimeRelatorioPrograma is replaceable, a test can put its own function there and verify that it receives a document with the same number of pages as the tab.

@@ -2,7 +2,9 @@
  * Runs a report from inside its own request screen, with the filters on one tab and the outcome on
  * another. The constructor takes widgets the base form has already built out of their layouts and
  * rehangs them in the tabs. A run starts in tbGerarClick and ends in one of three ways: the
- * system's browser, a file, or page images stacked in the result tab. AntesNavegar and
+ * system's browser, a file, or page images stacked in the result tab. The images keep their
+ * document beside them, so the bar over them can move between the pages, redraw them at another
+ * zoom and print them without a new run. AntesNavegar and
  * DocumentoCompleto bracket the waiting state and have to stay paired. The concrete screen at the
  * end adds its filters, its report name and the parameters they fill.
  */
@@ -28,12 +30,215 @@
 #include "reports/LookupsVenda.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <iterator>
 
 // Does not own the screen; the destructor below resets it.
 QPointer<TFormRelCliSemVen> FormRelCliSemVen;
+
+// --- the pages of the result tab ---------------------------------------------------------
+
+namespace {
+
+// The resolution of a page at 100%.
+constexpr double DPI_PAGINA = 96;
+// The zoom steps in percent, in the order of the combo; PASSO_INICIAL is the position of 100%.
+constexpr int PASSOS_ZOOM[] = {50, 75, 100, 125, 150};
+constexpr int PASSO_INICIAL = 2;
+
+// The contents of the scroll area: one label per page in its layout, the document they were drawn
+// from and the bar that acts on them. The form adds the labels; this class redraws and finds them.
+class TPaginasResultado : public QWidget
+{
+public:
+    explicit TPaginasResultado(QScrollArea *rolagem) : rolagem_(rolagem) {}
+
+    // Wired by the form, which shows the message of a failed print.
+    TToolButton *tbImprimir = nullptr;
+
+    // Builds the bar, hidden, as a child of `aba`; the caller places it.
+    QWidget *MontaBarra(QWidget *aba);
+    // Without pages the bar stays hidden whatever is asked.
+    void MostraBarra(bool visivel) { barra_->setVisible(visivel && Total() > 0); }
+
+    const TReportDocument &Documento() const { return documento_; }
+    void DefineDocumento(const TReportDocument &documento) { documento_ = documento; }
+    // A page of the document at the zoom chosen.
+    QPixmap Imagem(int indice) const;
+
+    // Brings a page to the top of the view; an index out of range does nothing.
+    void VaiPara(int indice);
+    // The user scrolled: the current page is the last one whose top was reached.
+    void AcompanhaRolagem(int posicao);
+
+protected:
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    int Total() const { return layout()->count(); }
+    QLabel *Pagina(int indice) const
+    {
+        return static_cast<QLabel *>(layout()->itemAt(indice)->widget());
+    }
+    void MudaZoom(int passos);
+    void Redesenha();
+    void AtualizaBarra();
+
+    QScrollArea *rolagem_;
+    TReportDocument documento_;
+    QWidget *barra_ = nullptr;
+    TToolButton *tbPrimeira_ = nullptr;
+    TToolButton *tbAnterior_ = nullptr;
+    TToolButton *tbProxima_ = nullptr;
+    TToolButton *tbUltima_ = nullptr;
+    TLabel *lbPagina_ = nullptr;
+    TComboBox *cbZoom_ = nullptr;
+    int atual_ = 0;
+    int roda_ = 0; // wheel movement not yet turned into a zoom step
+};
+
+QWidget *TPaginasResultado::MontaBarra(QWidget *aba)
+{
+    barra_ = new QWidget(aba);
+    barra_->setObjectName(QStringLiteral("BarraResultado"));
+    auto *linha = new QHBoxLayout(barra_);
+    linha->setContentsMargins(0, 0, 0, 0);
+
+    auto *botoes = new TToolBar(barra_);
+    botoes->setObjectName(QStringLiteral("ToolBarResultado"));
+    botoes->SetShowCaptions(true);
+    botoes->SetButtonWidth(64);
+    botoes->SetButtonHeight(24);
+    tbPrimeira_ = botoes->AddButton(QStringLiteral("tbPrimeira"), QStringLiteral("&Primeira"));
+    tbAnterior_ = botoes->AddButton(QStringLiteral("tbAnterior"), QStringLiteral("&Anterior"));
+    tbProxima_ = botoes->AddButton(QStringLiteral("tbProxima"), QStringLiteral("P&róxima"));
+    tbUltima_ = botoes->AddButton(QStringLiteral("tbUltima"), QStringLiteral("Ú&ltima"));
+    tbImprimir =
+        botoes->AddButton(QStringLiteral("tbImprimirResultado"), QStringLiteral("&Imprimir"));
+    tbImprimir->SetHint(QStringLiteral("Imprime as páginas mostradas"));
+    tbPrimeira_->OnClick = [this](QObject *) { VaiPara(0); };
+    tbAnterior_->OnClick = [this](QObject *) { VaiPara(atual_ - 1); };
+    tbProxima_->OnClick = [this](QObject *) { VaiPara(atual_ + 1); };
+    tbUltima_->OnClick = [this](QObject *) { VaiPara(Total() - 1); };
+    linha->addWidget(botoes);
+
+    lbPagina_ = new TLabel(QString(), barra_);
+    lbPagina_->setObjectName(QStringLiteral("lbPagina"));
+    // Room for the longer numbers, so that the zoom does not shift from page to page.
+    lbPagina_->setMinimumWidth(60);
+    linha->addWidget(lbPagina_);
+
+    linha->addWidget(new TLabel(QStringLiteral("Zoom"), barra_));
+    cbZoom_ = new TComboBox(barra_);
+    cbZoom_->setObjectName(QStringLiteral("cbZoom"));
+    cbZoom_->SetStyle(csDropDownList);
+    QStringList passos;
+    for (const int passo : PASSOS_ZOOM)
+        passos << QString::number(passo) + QLatin1Char('%');
+    cbZoom_->Items().Assign(passos);
+    cbZoom_->SetItemIndex(PASSO_INICIAL);
+    cbZoom_->OnSelect = [this](QObject *) { Redesenha(); };
+    linha->addWidget(cbZoom_);
+    linha->addStretch(1);
+
+    barra_->hide();
+    return barra_;
+}
+
+QPixmap TPaginasResultado::Imagem(int indice) const
+{
+    const double dpi = DPI_PAGINA * PASSOS_ZOOM[cbZoom_->ItemIndex()] / 100;
+    return QPixmap::fromImage(documento_.PageImage(indice, dpi));
+}
+
+void TPaginasResultado::VaiPara(int indice)
+{
+    if (indice < 0 || indice >= Total())
+        return;
+    // After a zoom the labels have new sizes, but the scroll range and the positions would follow
+    // only with the posted events. Both are brought up to date here, before they are used.
+    QEvent pedido(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(rolagem_, &pedido);
+    layout()->activate();
+    // The first page goes to 0, which shows the margin above it too.
+    rolagem_->verticalScrollBar()->setValue(indice > 0 ? Pagina(indice)->y() : 0);
+    // Set after scrolling, whose signal takes the page from the position: near the end the range
+    // may stop short of the page asked for, and the next click has to go on from that page.
+    atual_ = indice;
+    AtualizaBarra();
+}
+
+void TPaginasResultado::AcompanhaRolagem(int posicao)
+{
+    atual_ = 0;
+    for (int i = 1; i < Total() && Pagina(i)->y() <= posicao; ++i)
+        atual_ = i;
+    AtualizaBarra();
+}
+
+void TPaginasResultado::wheelEvent(QWheelEvent *event)
+{
+    // Without Ctrl the event is left to the scroll area.
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        QWidget::wheelEvent(event);
+        return;
+    }
+    // Touchpads send small movements; a step is taken for each full notch (120).
+    roda_ += event->angleDelta().y();
+    const int passos = roda_ / 120;
+    roda_ -= passos * 120;
+    if (passos != 0)
+        MudaZoom(passos);
+    event->accept();
+}
+
+void TPaginasResultado::MudaZoom(int passos)
+{
+    const int ultimo = int(std::size(PASSOS_ZOOM)) - 1;
+    const int novo = qBound(0, cbZoom_->ItemIndex() + passos, ultimo);
+    if (novo == cbZoom_->ItemIndex())
+        return;
+    // Set by code, the index raises no OnSelect.
+    cbZoom_->SetItemIndex(novo);
+    Redesenha();
+}
+
+void TPaginasResultado::Redesenha()
+{
+    const int atual = atual_;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restaura = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // Drawn again from the document, not stretched, so the text stays sharp.
+    for (int i = 0; i < Total(); ++i)
+        Pagina(i)->setPixmap(Imagem(i));
+    VaiPara(atual);
+}
+
+void TPaginasResultado::AtualizaBarra()
+{
+    const int total = Total();
+    lbPagina_->SetCaption(QStringLiteral("%1 / %2").arg(atual_ + 1).arg(total));
+    tbPrimeira_->SetEnabled(atual_ > 0);
+    tbAnterior_->SetEnabled(atual_ > 0);
+    tbProxima_->SetEnabled(atual_ < total - 1);
+    tbUltima_->SetEnabled(atual_ < total - 1);
+}
+
+// The form keeps the contents as a plain widget; its constructor always creates this class.
+TPaginasResultado *Visor(QWidget *paginas)
+{
+    return static_cast<TPaginasResultado *>(paginas);
+}
+
+} // namespace
 
 // --- the web-report base -----------------------------------------------------------------
 
@@ -123,7 +328,8 @@
     // Centred in the tab while the result is drawn.
     resultado->addWidget(PanelInfo, 1, Qt::AlignCenter);
     // The waiting panel and the scroll area share the tab with equal stretch, so one is hidden
-    // while the other shows. AntesNavegar and DocumentoCompleto do the switching.
+    // while the other shows. AntesNavegar and DocumentoCompleto do the switching, and the bar over
+    // the pages follows the scroll area.
     PanelInfo->hide();
 
     sbResultado = new QScrollArea(TabSheet2);
@@ -132,11 +338,25 @@
     // Created without a parent because setWidget below hands it to the scroll area, which then
     // deletes it. Its layout is installed before that call, as QScrollArea requires for the
     // contents to show.
-    paginas_ = new QWidget;
+    auto *visor = new TPaginasResultado(sbResultado);
+    paginas_ = visor;
     listaPaginas_ = new QVBoxLayout(paginas_);
     listaPaginas_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     sbResultado->setWidget(paginas_);
+    resultado->addWidget(visor->MontaBarra(TabSheet2));
     resultado->addWidget(sbResultado, 1);
+    visor->tbImprimir->OnClick = [visor](QObject *) {
+        try {
+            // False means the user cancelled the choice of printer: nothing to tell.
+            ImprimeRelatorioPrograma(visor->Documento());
+        } catch (const EAbort &) {
+            // An abort ends the print silently, as it ends a run.
+        } catch (const std::exception &e) {
+            MostraMensagem(MensagemExcecao(e), MENS_ADVERTENCIA);
+        }
+    };
+    connect(sbResultado->verticalScrollBar(), &QScrollBar::valueChanged, visor,
+            [visor](int posicao) { visor->AcompanhaRolagem(posicao); });
 }
 
 TFormBaseRelJasper::~TFormBaseRelJasper() = default;
@@ -184,6 +404,7 @@
     // Each call needs a DocumentoCompleto afterwards, on failure too, or the waiting panel stays
     // up and the result stays hidden.
     EditEndereco->SetText(endereco);
+    Visor(paginas_)->MostraBarra(false);
     sbResultado->hide();
     PanelInfo->show();
 }
@@ -192,6 +413,8 @@
 {
     PanelInfo->hide();
     sbResultado->show();
+    // Stays hidden when no page was drawn, as after a report sent to the browser.
+    Visor(paginas_)->MostraBarra(true);
 }
 
 int TFormBaseRelJasper::PaginasResultado() const
@@ -203,6 +426,9 @@
 
 void TFormBaseRelJasper::MostraPaginas(const TReportDocument &documento)
 {
+    // Kept for the zoom and the printing, which draw from it again.
+    TPaginasResultado *visor = Visor(paginas_);
+    visor->DefineDocumento(documento);
     // Drops the pages of the previous run, which would otherwise stay above the new ones. takeAt
     // passes the item to the caller and deleting an item leaves its widget alive, so both are
     // deleted.
@@ -217,11 +443,14 @@
         // Pages are read from index 0 but named and announced from 1: the first of three is
         // "Pagina1" and "Página 1 de 3".
         pagina->setObjectName(QStringLiteral("Pagina%1").arg(i + 1));
-        pagina->setPixmap(QPixmap::fromImage(documento.PageImage(i, 96)));
+        // At the zoom chosen, which holds from one run to the next.
+        pagina->setPixmap(visor->Imagem(i));
         listaPaginas_->addWidget(pagina);
         Progresso(i + 1, total);
         StatusTexto(QStringLiteral("Página %1 de %2").arg(i + 1).arg(total));
     }
+    // A new result opens on its first page, wherever the previous one was left.
+    visor->VaiPara(0);
 }
 
 void TFormBaseRelJasper::tbGerarClick(QObject *)
